The metrics may be counted from any thread, but the test counts from a single one. A lost update in a counter, or an unsafe read while requests are still being counted, would pass it unnoticed, and the exported numbers would then be quietly wrong under load. Please cover several threads that count requests, statements and faults at once while the text is being taken, and check that the totals are exact afterwards and that the in-flight gauge is back at 0. Also, when the existing check for a gauge of 0 fails, it should show the text that was written.

The header of Metrics promises that every call may come from any thread, and a server with several workers depends on that. The test includes no `<thread>` and makes its calls one after another, so it checks the text and the arithmetic but not the promise. For a class whose purpose is to be counted into concurrently, that is the most important property left untested.

A lost update shows why this matters. Suppose a counter were raised by a separate load and store instead of one atomic addition. With one caller, each load sees the previous store, so the present expectations all hold. With two callers, both can load 41 and both store 42, and one request disappears. The new case has four threads that each count 1000 requests for `/soap` with status 200, so it expects the line to end in 4000. A single lost update would leave 3999, and the search for the line would fail.

Requests are counted in two ways, and both need contention. Metrics keeps common statuses such as 200 in an array of relaxed atomics and sends any other status to a map guarded by a mutex. Each round therefore counts one 200 and one 299 for the same endpoint. A mistake in the atomic path would show in the first total, and a missing lock around the map would endanger the second.

Each round also counts two statements: one of 200 microseconds without a fault, and one of 3 milliseconds that is refused. Since the buckets are cumulative, `le="0.0005"` has to read 4000, while `le="0.005"`, `le="+Inf"` and the count of statements all have to read 8000. The refused counter has to read 4000. These values follow from the thread and round counts alone, whatever the scheduling. An `InFlight` lives through each round, so the gauge has to be back at 0 once the threads are joined; an unbalanced or lost change would leave it at another value.

The text also has to be safe to take while others count, because a scrape can arrive in the middle of traffic. The main thread therefore calls `Text` 100 times after starting the workers. At that stage I only expect the name of the in-flight gauge, because any particular number would depend on timing. A snapshot across several atomics need not be consistent with itself either, so comparing two totals in the middle of a run would demand more than the class promises.

I considered letting the reader run until the last worker finishes, which would guarantee more overlap. That needs an extra shared counter in the test, and a reader that takes the lock without pause could slow the workers down for as long as they run. A fixed 100 reads keeps the work bounded. The price is that overlap is likely but not certain. The exact totals do not depend on it, and a run under the thread sanitizer can report unsynchronised accesses even when no count happens to be lost.

Both cases look for lines in the text, so a small helper, `ExpectLine`, can hold the search and the failure message. The loop in the present test already prints the missing line and the whole text, but the check for `qxrhub_requests_in_flight 0` prints neither the text nor the value that was found. Sending that check through the helper fixes this without changing what it accepts. The expected strings keep their trailing newline, which matters for the new totals too: 4000 must not match the start of a longer number.

The test needs `<thread>` for the workers, and I include `<chrono>` directly as well, because the durations are built from it. The test target probably links the platform's thread library already, as the server uses mutexes and condition variables, but that still has to be checked. Nothing in Metrics has to change: the additions through atomics and under the mutex should already give these totals, and the new case keeps it that way.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace QXR {
 namespace Server {
 namespace {
+
+// Expects `line`, its newline included, in `text`, and shows the whole text when it is missing.
+void ExpectLine(const std::string& text, const std::string& line) {
+  EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+}
 
 // Feeds one Metrics object a fixed set of requests and statements, then looks for whole lines in
 // the text it writes. The requests cover both ways of counting, the lock-free array and the locked
@@ -50,9 +57,9 @@
            "qxrhub_statement_faults_total{kind=\"timed_out\"} 1\n",
            "qxrhub_statement_faults_total{kind=\"bad_request\"} 0\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    ExpectLine(text, line);
   }
-  EXPECT_NE(m.Text().find("qxrhub_requests_in_flight 0\n"), std::string::npos);
+  ExpectLine(m.Text(), "qxrhub_requests_in_flight 0\n");
   // By endpoint, then status, whichever way each was counted.
   std::vector<std::size_t> at;
   // Listed in the expected order: 299 comes from the map, yet must stand between 200 and 401 from
@@ -66,6 +73,44 @@
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
 }
 
+// Four threads count 1000 rounds each while the main thread takes the text, and no count may be
+// lost. Status 200 goes to the lock-free array and 299 to the locked map, so both are contended.
+TEST(MetricsTest, LosesNoCountAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  Metrics m;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m] {
+      for (int i = 0; i < kRounds; ++i) {
+        Metrics::InFlight one(m);
+        m.CountRequest("/soap", 200);
+        m.CountRequest("/soap", 299);
+        m.CountStatement(std::chrono::microseconds(200), Hub::FaultKind::kNone);
+        m.CountStatement(std::chrono::milliseconds(3), Hub::FaultKind::kRefused);
+      }
+    });
+  }
+  // The numbers depend on timing here, so only the gauge's name is expected.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NE(m.Text().find("qxrhub_requests_in_flight "), std::string::npos);
+  }
+  for (std::thread& t : threads) t.join();
+  const std::string text = m.Text();
+  for (const char* line : {
+           "qxrhub_requests_total{endpoint=\"/soap\",status=\"200\"} 4000\n",
+           "qxrhub_requests_total{endpoint=\"/soap\",status=\"299\"} 4000\n",
+           "qxrhub_requests_in_flight 0\n",
+           "qxrhub_statement_duration_seconds_bucket{le=\"0.0005\"} 4000\n",
+           "qxrhub_statement_duration_seconds_bucket{le=\"0.005\"} 8000\n",
+           "qxrhub_statement_duration_seconds_bucket{le=\"+Inf\"} 8000\n",
+           "qxrhub_statement_duration_seconds_count 8000\n",
+           "qxrhub_statement_faults_total{kind=\"refused\"} 4000\n",
+       }) {
+    ExpectLine(text, line);
+  }
+}
+
 }  // namespace
 }  // namespace Server
 }  // namespace QXR
